discfs_cdfs_fopen_entry should offer a stricter check for hosts that keep entries for a long time. Today the open compares the fields of the first record that decide where its data lies, plus the number of records. A file recorded again at the same place with a new date, or a multi-extent file whose later records changed length, therefore opens as if the entry still described it.

Add a build option, DISCFS_CDFS_WHOLE_ENTRY, that also holds the open to the entry's recording time, volume sequence number and total size, answering status 5 on a difference. Default builds must behave as now.

An open by entry trusts a record that the host has kept since its directory read, so its value depends on how well openEntryRun notices that the entry no longer fits the disc. Once the record is found at its place, it makes two comparisons today. sameRecord looks at the location, data length, flags, extended attribute length, unit size and gap size of the first record, and the run's count is then compared with dwRecordCount.

The entry carries more than that. Its `first` member is a tagCDFS_EXTENT, which also holds abRecorded and wVolumeSeq, and qwSize is the sum of the data lengths of all its records. fillExtent already copies the first two from the record into the local `e` in sameRecord, but the return expression there does not use them. Nothing in openEntryRun reads qwSize.

The first consequence concerns a file recorded again in place. Suppose its one record has location 300 and data length 5000 and a recording time ending in second 10, and the disc now holds a record that is identical except that the second is 11. sameRecord returns true, the count is 1 on both sides, and the opener is called. The host gets a handle although the entry describes an earlier recording. With the option on, sameRecording compares the seven bytes of abRecorded, finds the difference, and the open returns DFS_BAD_ENTRY.

The second consequence concerns multi-extent files. Take an entry with two records of 1048576 and 4096 bytes, so qwSize is 1052672. If the second record now says 8192, the first record still matches and the count is still 2, so the present lines go on to the opener. A host that has sized a buffer or a progress display from qwSize is then working with the wrong number. With the option on, the run adds up to 1056768, which is not 1052672, and the open returns DFS_BAD_ENTRY.

I don't want to make these comparisons unconditional. The public description of discfs_cdfs_fopen_entry names exactly which fields are checked, and a host may rely on that, for example by filling in only those fields when it restores an entry from its own store. Such an entry opens today and has to keep opening. A build option that defaults to 0 lets an integrator choose the stricter behaviour and leaves the documented one in place for everybody else.

A run-time switch would need a new function or a new parameter, and either one would change the public interface for what is really a policy of the product being built. A macro with an #ifndef default needs neither. I turn it into a constexpr bool, kWholeEntry, instead of wrapping the code in #if, so the helpers are compiled in every build and cannot rot unnoticed. When the constant is false, the short-circuit in one condition and the plain if around the other call mean neither helper is called.

I also leave sameRecord as it is. It has external linkage and other operations probably use it for the narrower question of where the data lies, so widening it would change more than the opens that go through openEntryRun. A separate sameRecording, called right after it, keeps the two questions apart. Because the directory test comes before both, an entry that names a directory still gets DFS_NOT_FOUND, whatever its recording time says.

The total size needs more thought, because FileRun keeps the count and a mark of the first record but no sum. One way is to let the opener build the handle and compare its size afterwards. That would have to be done in each opener, and a handle would have to be released again on a mismatch. Summing in openEntryRun before the opener runs covers whichever opener is passed in, and nothing has been allocated for a handle by then.

So runBytes returns the cursor to run.first with restore and walks run.count records with current and pass, adding up dr::dataLength. The sum is a uint64_t, like the limit passed to openEntryRun, so the lengths of a large run do not wrap. The walk stops at the first status that is not 0, and notFoundAtEnd turns the end of the directory into status 6. That can only happen if the drive answers differently on the second pass, since checkRun has just accepted the same records.

A file with a single record needs no second pass. Its data length has already been compared with entry.first.dwDataLength, so checkBytes takes that value as the total and only compares it with qwSize. Ordinary files therefore cost no extra reading even with the option on. A multi-extent file may need blocks read again if its run has carried the window past the first record, which I accept for a check that is asked for explicitly, and I say so in the comment at the top.

The extra walk leaves the cursor somewhere after the run when the opener is called. That should be harmless, because checkRun has already moved the cursor too, and openRun is declared to read the run again from its first record. The opener used for files of any size has to do the same, which is still to be confirmed, though it already faces a moved cursor today.

Entries that come straight from discfs_cdfs_dread on an unchanged disc must pass the stricter check. They should, because `first` is documented as the first record in the form a file handle's extent record has, and qwSize as the sum of the records' data lengths. The statuses don't grow either: a difference is 5, which the open already returns for a record that differs from the entry.

Tests for the default build should pin that an entry with an altered abRecorded, wVolumeSeq or qwSize still opens. A build with DISCFS_CDFS_WHOLE_ENTRY set to 1 should expect 5 for each of those three alterations, on a single-record file and on a multi-extent one, and 0 for the unaltered entries. It is also worth having a multi-extent run that crosses a block boundary there, since that is where runBytes depends on restore bringing the window back.

@@ -1,7 +1,9 @@
 // discfs_cdfs_dread and discfs_cdfs_fopen_entry: a directory read that also
 // gives the entry's place, and the open of a file by such a place. The open
 // reads only the block (or two) that hold the entry's records and builds the
-// handle the open by path builds for the same records.
+// handle the open by path builds for the same records. Built with
+// DISCFS_CDFS_WHOLE_ENTRY, it also walks a run of several records once more to
+// compare its size with the entry's.
 #include <stdint.h>
 
 #include <discfs/cdfs.h>
@@ -17,6 +19,15 @@
 #include "handles.h"
 #include "volume.h"
 
+// Build option. 0 (the default): an open by entry checks the fields that
+// discfs/entries.h lists. 1: it also checks what else the entry says of the
+// file, namely the recording date and time and the volume sequence number of
+// the first record and the size of all the records, and returns 5 where one
+// differs. For hosts that keep entries for long, or across a change of disc.
+#ifndef DISCFS_CDFS_WHOLE_ENTRY
+#define DISCFS_CDFS_WHOLE_ENTRY 0
+#endif
+
 namespace dfs {
 namespace iso {
 namespace {
@@ -34,6 +45,57 @@
            e.dwXarLength == f.dwXarLength && e.bUnitSize == f.bUnitSize && e.bGapSize == f.bGapSize;
 }
 
+namespace {
+
+constexpr bool kWholeEntry = DISCFS_CDFS_WHOLE_ENTRY != 0;
+
+// The fields of the first record that sameRecord leaves out: when the file
+// was recorded, and on which volume of the set.
+bool sameRecording(const unsigned char *rec, const tagDISCFS_CDFS_ENTRY &entry)
+{
+    tagCDFS_EXTENT e;
+    fillExtent(rec, &e);
+    const tagCDFS_EXTENT &f = entry.first;
+    return ut_memcmp(e.abRecorded, f.abRecorded, dr::kRecordedLength) == 0 && e.wVolumeSeq == f.wVolumeSeq;
+}
+
+// Sums the data lengths of a checked run into *bytes, walking it again from
+// its first record. Returns 0; or, from a drive that answers differently the
+// second time, 5, 6 or a read failure.
+unsigned long runBytes(DirCursor &c, const FileRun &run, uint64_t *bytes)
+{
+    uint64_t sum = 0;
+    unsigned long status = c.restore(run.first);
+    for (unsigned long i = 0; status == DFS_OK && i < run.count; ++i) {
+        const unsigned char *rec;
+        status = c.current(&rec);
+        if (status == DFS_OK) {
+            sum += dr::dataLength(rec);
+            c.pass();
+        }
+    }
+    *bytes = sum;
+    return notFoundAtEnd(status);
+}
+
+// Checks the size of a run whose first record is the entry's against the
+// entry. Returns 0; 5 (another size); the statuses of runBytes.
+unsigned long checkBytes(DirCursor &c, const FileRun &run, const tagDISCFS_CDFS_ENTRY &entry)
+{
+    // The data length of a single record is compared already: no second walk.
+    uint64_t bytes = entry.first.dwDataLength;
+    if (run.count > 1) {
+        const unsigned long status = runBytes(c, run, &bytes);
+        if (status != DFS_OK)
+            return status;
+    }
+    if (bytes != entry.qwSize)
+        return DFS_BAD_ENTRY;
+    return DFS_OK;
+}
+
+} // namespace
+
 unsigned long EntryRecord::find(const tagCDFS_DIR *dir, const tagDISCFS_CDFS_ENTRY &entry)
 {
     const tagCDFS_VOLUME *vol = mounted();
@@ -82,6 +144,8 @@
         return DFS_NOT_FOUND;
     if (!sameRecord(rec, entry))
         return DFS_BAD_ENTRY;
+    if (kWholeEntry && !sameRecording(rec, entry))
+        return DFS_BAD_ENTRY;
 
     FileRun run;
     status = checkRun(c, rec, &run, limit);
@@ -89,6 +153,11 @@
         return status;
     if (run.count != entry.dwRecordCount)
         return DFS_BAD_ENTRY;
+    if (kWholeEntry) {
+        status = checkBytes(c, run, entry);
+        if (status != DFS_OK)
+            return status;
+    }
     return opener.open(c, run, dir->bWide != 0, opener.context);
 }
 
@@ -119,7 +188,9 @@
 // at that place, one that differs from the entry, a malformed record or
 // continuation); 6 (the entry is a directory, or the directory ends inside
 // its run); 13 (read failed); 14 (no memory); 18 (null argument, not
-// mounted).
+// mounted). Built with DISCFS_CDFS_WHOLE_ENTRY, 5 also where the recording
+// date and time, the volume sequence number or the size differs from the
+// entry.
 unsigned long discfs_cdfs_fopen_entry(const tagCDFS_DIR *dir, const tagDISCFS_CDFS_ENTRY *entry,
                                       tagCDFS_FILE **handle)
 {
